Clipping of images, text and circles is decided again for every pixel. An image tests each column of a visible row against the clip limits and checks the write mode each time, text keeps working through characters beyond the right edge, and a circle that lies wholly outside is still traced in full. Drawing whole pictures and labels therefore costs far more than the pixels it sets. Please have images, text, circles and bars work out their visible part up front and spend little or nothing on the rest. The resulting pixels and the frame generation count must stay exactly as they are.

The drawing calls in question all begin the same way: they fetch the limits with CurrentClip and shift their coordinates by k.vx1 and k.vy1. They differ in what they do next. GrBar reduces its rectangle to the visible part before it touches a pixel, and then fills whole rows with memset. GrCircle, GrText and GrPutImage carry the limits into their innermost loops and compare there.

GrPutImage shows the cost best. It skips a row outside the box with one test, but inside a visible row it computes px, compares it with both sides, multiplies r by w for the data index, evaluates mode == GR_XOR and calls Plot, which computes a framebuffer index of its own. For a 640 by 480 image that is wholly visible, this happens 307200 times, although the answer to the clipping question is the same for every pixel. The picture code calls GrPutImage with GR_COPY, so this is the path that pictures take.

GrText has the same shape at a smaller scale. For each character it fetches the glyph, tests every row, and in each non-empty row visits all 8 columns with a bit test and, for set bits, two comparisons. The loop ends only at the terminating zero. With a right limit of 639 and text starting at px = 632, the first character fills columns 632 to 639, and whatever follows is still fetched and tested although none of it can appear.

GrCircle walks its octant and lets put discard what lies outside. A circle of radius 1000 centred 2000 pixels left of the screen covers x from -3000 to -1000. The present lines still step through roughly 700 positions of the octant, and discard up to eight points at each of them.

The remedy is already there in GrBar: intersect a rectangle with the clip box once, then draw only the intersection. I move that arithmetic into a helper, CutToClip, which takes inclusive framebuffer corners and returns a ClipBox, and add Visible, which tells whether anything is left. GrBar then uses both as well, so there is one copy of the rule and not a private version beside a shared one. Its output does not change, because the max and min expressions are the same ones.

For images, the cut part gives a first row, a last row and a count of columns. Each row becomes one call of CopyRow with a source pointer and a destination pointer. CopyRow is a template on the write mode, in the manner of Walk, so the exclusive-or decision is made once per row and the loop holds only a mask and a store. I keep the mask in a local variable, because a store through a uint8_t pointer may alias k.colourMask and would otherwise oblige the compiler to read it again for each pixel.

I considered memcpy for the copying case. It would be right only when the mask is 0xFF, since a 16-colour mode has to reduce each byte, so it would need a third branch beside the other two. A plain loop over contiguous bytes is something compilers usually vectorise well, so I prefer the simpler form.

The source offset is the place where an error would be easy to make. Take a row of five bytes 1, 2, 3, 4, 5 drawn at px = -2 with a left limit of 0. The present code skips c = 0 and c = 1, then writes 3, 4 and 5 to columns 0, 1 and 2. In the new code seen.x1 is 0, the source starts at data + (0 - -2), which points at the 3, and count is 3, so the same three bytes land in the same columns. Rows cut at the top work alike, through (yy - py) * w.

For text I cut each 8 by 8 cell and turn the horizontal cut into a bit mask. With px = -3 and a left limit of 0, the mask is 0xFF >> 3, which is 0x1F. A glyph row of 0xF0 then leaves 0x10. The loop starts at xx = -3 and shifts three times before the bit reaches 0x80, so the pixel is plotted at column 0. The present code reaches the same result by rejecting columns -3 to -1 and accepting column 0. Because the inner loop ends when no bits remain, an empty row costs one test, just as the old check on glyph[r] did.

Those shifts are defined only while the cell overlaps the box, so the Visible test has to come before the mask is computed. After that test both shift counts lie between 0 and 7. A cell left of the box is skipped with continue, because later characters may still come into view. A cell that starts beyond box.x2 ends the loop, because px only grows.

For circles I cut the square from centre minus radius to centre plus radius. If nothing of it is visible, GrCircle returns before the octant walk. If the cut leaves the square as it was, whole is true and put makes no comparisons with the limits. A partly visible circle keeps its test for each point, now against seen, which accepts the same points as the full box because the circle lies inside its square. Computing exact visible arcs would be possible, but it would complicate a walk whose promise is that each pixel is put exactly once, and I see no gain that justifies the risk.

The frame generation needs care. A call that draws nothing visible raises the count today, as the unconditional Changed after the text and image loops shows. It would be tempting to leave the count alone when nothing is visible, but the window back-end compares against GrFrameGeneration, and a different count is a change that nobody asked for. The early exits therefore return through Changed.

Sizes of zero stay harmless. With the driver that counts sizes themselves, w or h may be 0, and then the right or bottom corner falls one pixel before the left or top one. CutToClip can only move the corners closer together, so Visible is false and no row is copied, just as the old loops ran zero times. The comment above Plot also needs a small correction, since callers now keep x and y inside the box in other ways than by testing each of them.

Tests should compare results and not speed. Useful cases are an image cut on each of the four sides in both write modes, text crossing the left and right edges of a viewport, and a circle that is whole, partly cut or wholly outside. A second drawing in exclusive-or mode should restore the framebuffer for the images and circles. One more check should pin down that GrFrameGeneration still moves after a call whose shape is entirely clipped, and the bar deserves a case with its corners given in reverse order.

@@ -19,7 +19,8 @@
 // picks a size from the mode tables, opens the display and sets the defaults; until that has
 // succeeded the drawing calls return at once. Lines, circles, bars, text, pixels and images shift
 // their viewport coordinates by vx1 and vy1, take their limits from CurrentClip and mask the
-// colour to the driver's range. Changed then raises the generation count, so that a reader of the
+// colour to the driver's range. Circles, bars, text and images find their visible part with
+// CutToClip before they draw. Changed then raises the generation count, so that a reader of the
 // framebuffer can tell when to show it again.
 struct Mode {
     int16_t width, height;
@@ -91,7 +92,29 @@
     k.generation++;
 }
 
-// Does no range check: the caller must have tested x and y against the clip box. In exclusive mode
+// The part of a rectangle that drawing may touch. All corners are inclusive framebuffer
+// coordinates; when nothing is left, the result has x1 > x2 or y1 > y2.
+ClipBox CutToClip(int x1, int y1, int x2, int y2) {
+    ClipBox box = CurrentClip();
+    return {std::max(box.x1, x1), std::max(box.y1, y1), std::min(box.x2, x2), std::min(box.y2, y2)};
+}
+
+bool Visible(const ClipBox& part) {
+    return part.x1 <= part.x2 && part.y1 <= part.y2;
+}
+
+// One row of an image, already cut to the clip box, with one version per write mode like Walk.
+template <bool Exclusive>
+void CopyRow(uint8_t* p, const uint8_t* source, int count) {
+    // A local copy, since for the compiler a store through p might change k.colourMask.
+    const uint8_t mask = k.colourMask;
+    for (int i = 0; i < count; i++) {
+        uint8_t value = uint8_t(source[i] & mask);
+        p[i] = Exclusive ? p[i] ^ value : value;
+    }
+}
+
+// Does no range check: the caller must have kept x and y within the clip box. In exclusive mode
 // a second call with the same value restores the pixel.
 inline void Plot(int x, int y, uint8_t value, bool exclusive) {
     uint8_t& p = k.pixels[size_t(y) * k.width + x];
@@ -429,16 +452,21 @@
 
 void GrCircle(int16_t cx, int16_t cy, int16_t radius) {
     if (!k.active || radius < 0) return;
-    ClipBox box = CurrentClip();
     int ox = k.vx1 + cx, oy = k.vy1 + cy;
+    // Cuts the square around the circle. When none of it is visible there is nothing to walk.
+    ClipBox seen = CutToClip(ox - radius, oy - radius, ox + radius, oy + radius);
+    if (!Visible(seen)) return Changed();
+    bool whole = seen.x1 == ox - radius && seen.y1 == oy - radius && seen.x2 == ox + radius &&
+                 seen.y2 == oy + radius;
     uint8_t value = uint8_t(k.colour & k.colourMask);
     bool exclusive = k.writeMode == GR_XOR;
-    // Takes offsets from the centre and clips pixel by pixel, so a circle may lie partly or wholly
-    // outside.
+    // Takes offsets from the centre. Only a circle that is partly outside is clipped pixel by
+    // pixel.
     auto put = [&](int x, int y) {
         x += ox;
         y += oy;
-        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) Plot(x, y, value, exclusive);
+        if (whole || (x >= seen.x1 && x <= seen.x2 && y >= seen.y1 && y <= seen.y2))
+            Plot(x, y, value, exclusive);
     };
     // Midpoint circle over one octant; each pixel of the circle is put exactly once, so that
     // drawing it twice in exclusive-or mode restores the screen.
@@ -472,17 +500,14 @@
 
 void GrBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!k.active) return;
-    ClipBox box = CurrentClip();
-    // The corners may come in either order and both belong to the bar. Cutting to the box first
-    // leaves left > right or top > bottom when nothing is visible.
-    int left = std::max(box.x1, k.vx1 + std::min(x1, x2));
-    int right = std::min(box.x2, k.vx1 + std::max(x1, x2));
-    int top = std::max(box.y1, k.vy1 + std::min(y1, y2));
-    int bottom = std::min(box.y2, k.vy1 + std::max(y1, y2));
+    // The corners may come in either order and both belong to the bar.
+    ClipBox seen = CutToClip(k.vx1 + std::min(x1, x2), k.vy1 + std::min(y1, y2),
+                             k.vx1 + std::max(x1, x2), k.vy1 + std::max(y1, y2));
     uint8_t value = uint8_t(k.fillColour & k.colourMask);
-    // Without the test on left and right, a negative width would turn into a huge size for memset.
-    for (int y = top; y <= bottom && left <= right; y++)
-        memset(&k.pixels[size_t(y) * k.width + left], value, size_t(right - left + 1));
+    // Without the test, a negative width would turn into a huge size for memset.
+    if (Visible(seen))
+        for (int y = seen.y1; y <= seen.y2; y++)
+            memset(&k.pixels[size_t(y) * k.width + seen.x1], value, size_t(seen.x2 - seen.x1 + 1));
     Changed();
 }
 
@@ -492,19 +517,22 @@
     uint8_t value = uint8_t(k.colour & k.colourMask);
     int px = k.vx1 + x, py = k.vy1 + y;
     // x and y are the top left corner of the first character, and each one moves 8 pixels on.
-    // Reading bytes as unsigned keeps codes from 128 up from turning negative.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++, px += 8) {
+    // Reading bytes as unsigned keeps codes from 128 up from turning negative. Once a character
+    // starts beyond the right edge, so do all that follow it.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && px <= box.x2;
+         c++, px += 8) {
+        ClipBox seen = CutToClip(px, py, px + 7, py + 7);
+        // The shifts below need a visible cell, which keeps their counts from 0 to 7.
+        if (!Visible(seen)) continue;
         const uint8_t* glyph = FontGlyph(*c);
-        for (int r = 0; r < 8; r++) {
-            int yy = py + r;
-            if (yy < box.y1 || yy > box.y2 || !glyph[r]) continue;
-            for (int col = 0; col < 8; col++) {
-                int xx = px + col;
-                // The highest bit is the leftmost pixel. Clear bits are skipped, so the background
-                // shows through.
-                if ((glyph[r] & (0x80 >> col)) && xx >= box.x1 && xx <= box.x2)
-                    Plot(xx, yy, value, false);
-            }
+        // The highest bit is the leftmost pixel, so with 3 columns cut off at the left the mask is
+        // 0x1F, and with 3 cut off at the right it is 0xF8.
+        int columns = (0xFF >> (seen.x1 - px)) & (0xFF << (px + 7 - seen.x2));
+        for (int yy = seen.y1; yy <= seen.y2; yy++) {
+            // Clear bits are skipped, so the background shows through.
+            int bits = glyph[yy - py] & columns;
+            for (int xx = px; bits != 0; xx++, bits = (bits << 1) & 0xFF)
+                if (bits & 0x80) Plot(xx, yy, value, false);
         }
     }
     Changed();
@@ -529,17 +557,20 @@
     // The 256-colour picture driver counts the sizes themselves, the others count from 0.
     if (strcasecmp(k.driverName.c_str(), "VGA256") != 0) w++, h++;
     const uint8_t* data = bytes + 4;
-    ClipBox box = CurrentClip();
-    for (int r = 0; r < h; r++) {
-        int py = k.vy1 + y + r;
-        if (py < box.y1 || py > box.y2) continue;
-        for (int c = 0; c < w; c++) {
-            int px = k.vx1 + x + c;
-            // Clipped pixels are skipped by index, so the rest of the row keeps its place in the
-            // data.
-            if (px >= box.x1 && px <= box.x2)
-                Plot(px, py, uint8_t(data[r * w + c] & k.colourMask), mode == GR_XOR);
-        }
+    int px = k.vx1 + x, py = k.vy1 + y;
+    // A width or height of 0 leaves nothing visible either.
+    ClipBox seen = CutToClip(px, py, px + w - 1, py + h - 1);
+    if (!Visible(seen)) return Changed();
+    int count = seen.x2 - seen.x1 + 1;
+    for (int yy = seen.y1; yy <= seen.y2; yy++) {
+        // Clipped rows and columns are stepped over in the data too, so the visible pixels keep
+        // their places.
+        const uint8_t* source = data + size_t(yy - py) * w + (seen.x1 - px);
+        uint8_t* p = &k.pixels[size_t(yy) * k.width + seen.x1];
+        if (mode == GR_XOR)
+            CopyRow<true>(p, source, count);
+        else
+            CopyRow<false>(p, source, count);
     }
     Changed();
 }
